The first writer test runs three outcomes in one body: a writer dropped without commit, a cancelled writer, and a successful commit. The folder is inspected only after the second one, so a file left behind by the dropped writer is blamed on the cancelled one, and a failed assertion early on hides the commit checks. The checks on the target and on leftover names are also repeated by hand, and the permission bits are compared only after the commit. Report each of the three outcomes as its own test. After every outcome in these tests, check the target's bytes, its permission bits and the folder's names alike.

The contract these tests defend is the same after every outcome: `in/old` has either its old bytes or the complete new ones, its permission bits are kept, and no extra name is in the folder. The present lines state this contract piecemeal. Each test takes its own `names` list, then compares `ReadFileBytes("in/old")` and `Names()` by hand, and only the commit case also calls `stat` to look at the mode.

The bigger problem is the first test, `ReplacesTheTargetOnlyOnCommitKeepingItsPermissions`. It opens `dropped`, writes to it and lets it go out of scope, then goes straight on to `cancelled` without looking at the folder. The first comparison of bytes and names comes after `cancelled.commit()`. The test therefore does verify the dropped writer, but only together with the cancelled one, and a failure there cannot say which of the two caused it.

Suppose the destructor leaves a temporary file called `in/tmp1`. Under the present lines, `EXPECT_EQ(Names(), names)` fails after the cancel, with `tmp1` as an extra entry, and the natural reading is that `cancelWriting()` forgot to clean up. The same comparison at the end of the test fails again, because the stray file is still there, so the commit looks guilty too. With one test per outcome, only the dropped case meets that file, since each test starts in a fresh working folder.

The shared body has a second cost. `ASSERT_TRUE(dropped.open(...))` and `ASSERT_TRUE(cancelled.open(...))` leave the whole test when they fail, so nothing about the commit is checked in that run. These are independent behaviours, and a fault in one should not hide the result of another. I split the body into three tests and name each after its outcome. The old test name goes away as a result, so a test filter that spells it out would need the new names.

Splitting alone would copy the same closing checks into even more places, so I put them in one fixture method, `ExpectTarget`, which takes the expected bytes. It compares the contents of `in/old`, then the names, then the permission bits. The order matters a little: `stat` needs an `ASSERT_EQ`, because `status` is meaningless if the call fails, and that assertion returns from the method. With the names compared first, a vanished target is still reported together with whatever the folder holds at that moment.

For the mode check to work in every test, `in/old` needs known bits, so the `chmod` to 0640 moves into `SetUp`. This also closes a small gap. If a failed write on a full disk left `in/old` with its old bytes but mode 0600, the present full-disk test would pass, because it compares only bytes and names. Under the new lines it compares 0600 with 0640 and fails. The writer's header says the target stays as it was when a commit fails, and that a replaced target's permissions are carried over, so this expectation asks for nothing beyond the documented behaviour.

The baseline list becomes the member `names_`, filled at the end of `SetUp`. The dropped, cancelled, commit and full-disk tests add no names of their own, so that value is right for them. The refusal test is the exception, because it creates further entries such as `in/folder` before it starts. It has to assign `names_` again after those preparations, otherwise its own entries would count as strays. The comment on the member says so, since that is the one thing a future test could easily get wrong.

I considered a parameterised test over the three outcomes instead. The steps differ too much for that: one relies on scope exit, one expects `commit()` to return false, and one checks `pos()` and much larger contents. A table would need a callback per row and would read worse than three short bodies. I also considered keeping one test with an extra check after the dropped writer. That would fix the attribution, but an early assertion could still hide the commit checks.

One drawback of a shared method is that gtest reports the line inside the method, not the calling line. The test name makes up for this where a test calls it once. The refusal test calls it twice, first with "old" and then with "new", so a byte mismatch still shows which call failed through the expected value. A stray name left by a refused path would show up in both calls, while one left by `WriteWholeFile` would show up only in the second.

No existing expectation gets weaker. The commit test still requires `"HEADer" + large + "tail"` and mode 0640, the refusal test still checks that `outside` is untouched, and `cancelled.commit()` keeps its `EXPECT_FALSE` under the name `writer`. The last step of the refusal test gains the names and mode checks after `WriteWholeFile`, which goes through the same writer and should meet the same contract.

@@ -34,28 +34,46 @@
     ASSERT_TRUE(QDir().mkdir("in"));
     WriteFileBytes("outside", "outside");
     WriteFileBytes("in/old", "old");
+    ASSERT_EQ(chmod("in/old", 0640), 0);
+    names_ = Names();
   }
+
+  // The target has these bytes and still the permission bits from SetUp, and the names are those
+  // in names_, so no temporary file is left over.
+  void ExpectTarget(const QByteArray& bytes) {
+    EXPECT_EQ(ReadFileBytes("in/old"), bytes);
+    EXPECT_EQ(Names(), names_);
+    struct stat status;
+    ASSERT_EQ(stat("in/old", &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+  }
+
+  // The names ExpectTarget compares against. A test that adds names of its own takes them again
+  // before it writes.
+  QStringList names_;
 };
 
-TEST_F(WholeFileWriterTest, ReplacesTheTargetOnlyOnCommitKeepingItsPermissions) {
-  ASSERT_EQ(chmod("in/old", 0640), 0);
-  // Every later check compares against this set of names, so no temporary file may be left over.
-  const QStringList names = Names();
+TEST_F(WholeFileWriterTest, ADroppedWriterLeavesTheTargetAsItWas) {
   {
-    WholeFileWriter dropped("in/old");
-    ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
+    WholeFileWriter writer("in/old");
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
     // This writer is dropped without commit or cancel.
-    dropped.write("never committed");
+    writer.write("never committed");
   }
-  WholeFileWriter cancelled("in/old");
-  ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
-  cancelled.write("cancelled");
-  cancelled.cancelWriting();
+  ExpectTarget("old");
+}
+
+TEST_F(WholeFileWriterTest, ACancelledWriterLeavesTheTargetAsItWas) {
+  WholeFileWriter writer("in/old");
+  ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+  writer.write("cancelled");
+  writer.cancelWriting();
   // A commit after cancelWriting fails and leaves the target as it was.
-  EXPECT_FALSE(cancelled.commit());
-  EXPECT_EQ(ReadFileBytes("in/old"), "old");
-  EXPECT_EQ(Names(), names);
+  EXPECT_FALSE(writer.commit());
+  ExpectTarget("old");
+}
 
+TEST_F(WholeFileWriterTest, CommitReplacesTheTargetKeepingItsPermissions) {
   WholeFileWriter writer("in/old");
   ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
   const QByteArray large(200 * 1024, 'x');  // more than the buffer holds
@@ -70,17 +88,11 @@
   writer.write("HEAD");
   EXPECT_EQ(writer.pos(), 4);
   ASSERT_TRUE(writer.commit());
-  EXPECT_EQ(ReadFileBytes("in/old"), "HEADer" + large + "tail");
-  struct stat status;
-  ASSERT_EQ(stat("in/old", &status), 0);
-  // The 0640 set above must survive the replacement.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(Names(), names);
+  ExpectTarget("HEADer" + large + "tail");
 }
 
 // A write past the room left fails with the system's reason; the old file stays.
 TEST_F(WholeFileWriterTest, AFullDiskKeepsTheOldFileAndTellsWhy) {
-  const QStringList names = Names();
   // The limit is 100 bytes and writes fail past it, so 101 bytes cannot fit. The child returns 1
   // only for a failed commit with the system's reason; 2 means open failed, 0 a commit that
   // succeeded, and 3 another reason.
@@ -93,8 +105,7 @@
                                    return writer.errorString() == "File too large" ? 1 : 3;
                                  }),
             1);
-  EXPECT_EQ(ReadFileBytes("in/old"), "old");
-  EXPECT_EQ(Names(), names);
+  ExpectTarget("old");
 }
 
 // Nothing is written through a link, over anything but a regular file, or outside the
@@ -106,7 +117,7 @@
   ASSERT_TRUE(QFile::link(".", "in/up"));
   ASSERT_EQ(mkfifo("in/fifo", 0600), 0);
   ASSERT_TRUE(QDir().mkdir("in/folder"));
-  const QStringList names = Names();
+  names_ = Names();
   struct Case {
     const char* path;
     const char* confiningFolder;
@@ -122,11 +133,10 @@
     EXPECT_FALSE(writer.errorString().isEmpty()) << refused.path;
   }
   EXPECT_EQ(ReadFileBytes("outside"), "outside");
-  EXPECT_EQ(ReadFileBytes("in/old"), "old");
-  EXPECT_EQ(Names(), names);
+  ExpectTarget("old");
   // With the same confining folder, a plain regular file inside it is accepted.
   EXPECT_TRUE(WriteWholeFile("in/old", "new", "in"));
-  EXPECT_EQ(ReadFileBytes("in/old"), "new");
+  ExpectTarget("new");
 }
 
 }  // namespace
